The tests cover what the first load writes to the autostart entry, but they leave out two operations that act on it afterwards: asking whether autostart is on (InicioAutomaticoLigado) and turning it off (RemoverInicioAutomatico). A regression there could make the program report the wrong state, or bring back an entry the user switched off. Please cover the reported state with the entry missing, present and hidden, removal and re-registration, and a removed or hidden entry surviving a save and reload. Also check that a failed registration hands its reason to the caller. Program behaviour stays as it is.

The first-load test compares the autostart entry with its expected text, and the second half of that test deletes the file and confirms that another load does not recreate it. Both checks look at the file system. They say nothing about InicioAutomaticoLigado, which is declared in core/uconfig.h as true when the entry exists and is not hidden with Hidden=true. Nothing in this test file calls it, and the same goes for RemoverInicioAutomatico.

The gap is easy to show with a broken implementation. Suppose InicioAutomaticoLigado always returned true. Every present check would still pass, because the present checks use fs::exists and Ler on ArqAutostart. With the new lines, the state test fails at its first expectation, where no entry exists and the answer has to be false.

A subtler mistake is to test only for the existence of the file. For an entry holding "[Desktop Entry]", Hidden=true, a type and an Exec line, such an implementation answers true, although the declared contract says false. Today that goes unnoticed here. In the new table, that same entry expects false, and the case name in SCOPED_TRACE says which form of the entry went wrong.

I want the state test to write its own entries instead of relying on a load. A load only ever produces one form of the file, while the interesting question is how different contents are read. The cases are an entry without Hidden, one with Hidden=true right after the group header, one with Hidden=false, and one with Hidden=true as the last line. The Exec line comes from LinhaExecAutostart with the path of the running executable, so each entry points at this program and the escaping rules are not repeated by hand.

The order of those cases matters a little. The expected answers alternate between true and false, and the test begins and ends with no file at all. An implementation that remembered an earlier answer would therefore fail at the next step. Each case also rereads the file after the query, because asking for the state should not rewrite an entry that the user or the desktop session may have changed.

I limit the table to Hidden=true and Hidden=false in that exact spelling. The header only promises something about Hidden=true, so odd capitalisation, blanks around the equals sign or a commented key would be guesses about the parser. A test that pins down a guess is worse than no test, since it may fail for a program that keeps its contract.

For removal, I start from a real first load, because that is the entry a user would actually be switching off. The test keeps the registered bytes in registrada and requires them to be non-empty before going on. After RemoverInicioAutomatico returns true, both the file check and InicioAutomaticoLigado have to agree that the entry is gone. I keep both because the first describes the disk and the second describes what the program reports.

The autostart folder normally belongs to the whole session, so other programs may have entries in it. I put a neighbouring outro.desktop there before the load and compare its text after the removal. If the removal ever cleared the folder instead of the one file, this comparison would fail. A second removal follows at once, since the header declares that a missing entry already counts as success.

The more valuable part is what happens next. Turning autostart off is useless if the program turns it on again at the next start. The present second-load check already shows that a file deleted by hand does not return, so I expect the same after RemoverInicioAutomatico. The new test runs SalvarConfig, resets the in-memory record, loads again, and then requires both the state and the file to remain off. The save is included because a configuration panel probably saves around the same time as it changes this option.

Registering again closes the cycle. After the reload, RegistrarInicioAutomatico must return true, the state must be on, and the bytes must equal registrada. Comparing with the captured text is better than writing the expected entry a second time: the first-load test already checks the literal content, so a deliberate format change would need only one expectation updated. The reason string is streamed into the failure message, which makes an environment problem in the temporary folder easier to diagnose.

A hidden entry deserves its own test, because it is a second way to be switched off and it leaves the file in place. I append Hidden=true to the entry that the first load wrote, save, and load again. The bytes must be exactly the ones I wrote and the state must still be off. Checking only the state would miss a load that rewrote other keys while keeping Hidden. The test then removes the hidden entry, which confirms that removal works on it too. I do not register over a hidden entry, because whether that should override the user's choice is not settled by the declared contract.

The failure test currently calls RegistrarInicioAutomatico without an argument and looks for the event text. The function can also return its reason through a string pointer, and nothing in that test uses it. I leave the present call and the event check as they stand, and make the second call only after them, so the event found there must still come from the call without an argument. The second call requires a non-empty reason. I do not compare its wording, which probably comes from the operating system and could vary. With XDG_CONFIG_HOME pointing at a regular file no entry can exist, so the state has to be off as well.

The demo test only needs one more expectation. It already requires that neither the copy beside the executable nor the autostart file appears, so InicioAutomaticoLigado must be false there. The same single-line additions in the first-load test tie the reported state to the file checks beside them: on after the first load, and off after the file has been deleted and the configuration loaded again.

I considered putting all of this into the first-load test, since it already has the entry at hand. That test is mostly about defaults, the id and the legacy lookup, and a failure in the removal steps would be harder to read there. Separate tests also start from the clean temporary tree that the fixture builds, with XDG_CONFIG_HOME pointing into it, so no real session entry is touched. No include is needed, because the functions come from a header this file already includes, and no existing expectation changes. The comment at the top of the file gains a short description of how the autostart state is checked.

@@ -7,6 +7,8 @@
  * disk. Many then save and reload to prove values round-trip. Process-wide state (Demo, the
  * current config, the redirect and the environment) is set in SetUp and undone in TearDown, so
  * each test starts from the same point.
+ * The autostart entry is covered too: what a first load registers, the on/off state reported by
+ * InicioAutomaticoLigado, and removing the entry or hiding it across later saves and loads.
  */
 #include "core/uconfig.h"
 
@@ -164,6 +166,7 @@
   EXPECT_EQ(procurasBalanca, 1);
   EXPECT_EQ(Ler(ArqAutostart()), "[Desktop Entry]\nType=Application\nName=Tarvio\nExec=\"" + plat::ExecutablePath() +
                                      "\"\nTerminal=false\n");
+  EXPECT_TRUE(InicioAutomaticoLigado());
   EXPECT_FALSE(fs::exists(ArqAntigo())) << "só o SalvarConfig copia para o lado do executável";
 
   // Segunda carga: nada muda no arquivo, o id fica, a balança antiga não é procurada de novo.
@@ -175,6 +178,7 @@
   EXPECT_EQ(Ler(ArqConfig()), ini);
   EXPECT_EQ(procurasBalanca, 1);
   EXPECT_FALSE(fs::exists(ArqAutostart())) << "não é mais a primeira vez";
+  EXPECT_FALSE(InicioAutomaticoLigado());
 }
 
 TEST_F(ConfigTeste, LeituraDosValores) {
@@ -536,6 +540,7 @@
   EXPECT_TRUE(SalvarConfig());
   EXPECT_EQ(Ler(ArqConfig()), ini);
   EXPECT_FALSE(fs::exists(ArqAntigo()));
+  EXPECT_FALSE(InicioAutomaticoLigado());
   EXPECT_FALSE(fs::exists(ArqAutostart()));
 }
 
@@ -606,6 +611,81 @@
   }
 }
 
+// The reported state follows the file on disk: off without an entry or with Hidden=true, on
+// otherwise. Asking for it never rewrites the entry.
+TEST_F(ConfigTeste, EstadoDaPartidaAutomatica) {
+  EXPECT_FALSE(InicioAutomaticoLigado()) << "sem entrada";
+
+  struct Caso {
+    const char *nome;
+    std::string entrada;
+    bool ligado;
+  };
+  const std::string grupo = "[Desktop Entry]\n";
+  const std::string chaves = "Type=Application\n" + LinhaExecAutostart(plat::ExecutablePath()) + "\n";
+  // The expected answers alternate, so an answer remembered from the previous case would fail.
+  const std::vector<Caso> casos = {
+      {"sem Hidden", grupo + chaves, true},
+      {"Hidden=true logo depois do grupo", grupo + "Hidden=true\n" + chaves, false},
+      {"Hidden=false", grupo + chaves + "Hidden=false\n", true},
+      {"Hidden=true no fim", grupo + chaves + "Hidden=true\n", false},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    Escrever(ArqAutostart(), c.entrada);
+    EXPECT_EQ(InicioAutomaticoLigado(), c.ligado);
+    EXPECT_EQ(Ler(ArqAutostart()), c.entrada) << "consultar não grava";
+  }
+
+  fs::remove(ArqAutostart());
+  EXPECT_FALSE(InicioAutomaticoLigado()) << "entrada apagada";
+}
+
+// Removing takes away this program's entry and no other, and the choice survives a save and a
+// reload. Registering again writes the same bytes as the first load.
+TEST_F(ConfigTeste, RemoverPartidaAutomaticaValeNasProximasCargas) {
+  const std::string vizinha = fs::path(ArqAutostart()).parent_path().string() + "/outro.desktop";
+  const std::string textoVizinha = "[Desktop Entry]\nType=Application\n";
+  Escrever(vizinha, textoVizinha);
+  CarregarConfig();
+  const std::string registrada = Ler(ArqAutostart());
+  ASSERT_FALSE(registrada.empty());
+  ASSERT_TRUE(InicioAutomaticoLigado());
+
+  std::string erro;
+  EXPECT_TRUE(RemoverInicioAutomatico(&erro)) << erro;
+  EXPECT_FALSE(fs::exists(ArqAutostart()));
+  EXPECT_FALSE(InicioAutomaticoLigado());
+  EXPECT_EQ(Ler(vizinha), textoVizinha) << "a entrada de outro programa fica";
+  EXPECT_TRUE(RemoverInicioAutomatico(&erro)) << "sem entrada já é sucesso: " << erro;
+
+  ASSERT_TRUE(SalvarConfig());
+  DefinirConfig(TConfig{});
+  CarregarConfig();
+  EXPECT_FALSE(fs::exists(ArqAutostart())) << "nem gravar nem carregar traz a entrada de volta";
+  EXPECT_FALSE(InicioAutomaticoLigado());
+
+  EXPECT_TRUE(RegistrarInicioAutomatico(&erro)) << erro;
+  EXPECT_TRUE(InicioAutomaticoLigado());
+  EXPECT_EQ(Ler(ArqAutostart()), registrada);
+}
+
+// An entry hidden outside the program stays byte for byte as it was left after a save and a
+// reload, and it can still be removed.
+TEST_F(ConfigTeste, EntradaEscondidaContinuaEscondida) {
+  CarregarConfig();
+  const std::string escondida = Ler(ArqAutostart()) + "Hidden=true\n";
+  Escrever(ArqAutostart(), escondida);
+  ASSERT_TRUE(SalvarConfig());
+  DefinirConfig(TConfig{});
+  CarregarConfig();
+  EXPECT_EQ(Ler(ArqAutostart()), escondida);
+  EXPECT_FALSE(InicioAutomaticoLigado());
+
+  EXPECT_TRUE(RemoverInicioAutomatico());
+  EXPECT_FALSE(fs::exists(ArqAutostart()));
+}
+
 // The Exec value is the quoted path with dollar sign, backtick, double quote and backslash escaped
 // by a backslash, which is itself written doubled. Percent is doubled and a newline becomes
 // backslash-n. For example, /opt/100%f/t gives Exec="/opt/100%%f/t".
@@ -636,6 +716,11 @@
   setenv("XDG_CONFIG_HOME", (raiz + "/arquivo").c_str(), 1);
   EXPECT_FALSE(RegistrarInicioAutomatico());
   EXPECT_NE(Eventos().find("Não consegui registrar a partida automática do caixa"), std::string::npos);
+  // A caller that passes a string also gets the reason. Its wording is not fixed here.
+  std::string erro;
+  EXPECT_FALSE(RegistrarInicioAutomatico(&erro));
+  EXPECT_FALSE(erro.empty()) << "o motivo volta para quem chamou";
+  EXPECT_FALSE(InicioAutomaticoLigado());
 }
 
 } // namespace
